The .glb writer spells out the glTF format's rules by hand wherever it needs them. Component types are bare numbers, the accessor methods repeat the same entry and index arithmetic, four-byte padding is written three times, and both chunks are framed by hand in `finish()`. A slip in one copy would produce a file that loaders reject, and the code gives a reader little help in spotting it. Please restructure this part so that each of these rules is stated once, under a readable name. Existing calls and the bytes they produce must stay exactly as they are.

The writer's job is small: it appends bytes to `bin_`, describes them in `doc_`, and joins the two in `finish()`. The difficulty is that the format's rules are scattered through the methods that use them. To check the output against glTF, I have to read each method in turn and compare copies of the same fragment. Nothing is wrong with the output as far as I can tell, so the need here is structural, and the result has to be the same file for the same calls.

The clearest repetition is in the accessors. `floats`, `bytes4`, `indices` and `indices32` each build an object with `bufferView`, `componentType`, `count` and `type`, push it onto `doc_["accessors"]`, and return the array's size minus one. `view` and `png` do the same push and subtraction on `bufferViews` and `images`. That makes six copies of the index arithmetic. If one of them named a different array in its return line, it would hand back a plausible but wrong index.

The component types are a different kind of problem. 5121, 5123, 5125 and 5126 each appear once, so they are not duplicated, but they say nothing to a reader who does not know the glTF table. `indices` and `indices32` differ only in the element type and in 5123 against 5125, and swapping those two numbers would compile silently. Names such as `kUnsignedShort` and `kUnsignedInt` let the pairing with `uint16_t` and `uint32_t` be checked at a glance. The target 34963 does occur twice, so it gets a name too.

Alignment is the third rule. `view` pads `bin_` with zeros before taking an offset, `finish` repeats the same loop on `bin_`, and then runs a third loop on the JSON text with spaces. The rule is one rule with two fill values. A small template, `pad`, taking the container and the fill, covers both the byte vector and the string, and the fill stays at the call where it matters: zero for binary data, a space for JSON.

The fourth rule is chunk framing. A chunk is its length, its type and its bytes, and `finish` writes that sequence out twice, once for the text and once for `bin_`. The 12 and the 8 in the size calculation are the header sizes, and the 8 appears in two separate expressions. I want `putChunk` to own the sequence, and the two sizes to have names, so that the calculation of the total reads as a sum of parts.

The obvious alternative is to make these helpers private members of `Glb`. That would mean changing the class declaration in the header, and none of them needs access to the object: each can work on a reference to the array, entry or buffer it is given. Free functions in an unnamed namespace keep the public interface as it is and keep the format's details inside this translation unit. `view` stays a member, because it does need both `bin_` and `doc_`.

I also consider folding `indices` and `indices32` into one template that derives the component type from the element type. It would save a few lines, but it would need a mapping from C++ types to glTF numbers for only two users. With the shared entry and the named constants, each method is already two statements long, and their difference is plain to see. I therefore stop at that level.

The bounds computation in `floats` is the longest block in the accessor code, and it hides the simple shape of the method: make a view, describe it, return the index. I move it into `addBounds`, which writes `min` and `max` into the entry it receives. The comparisons, the starting values and the remainder that selects the component stay exactly the same. An empty vector with `bounds` set still gets the starting limits as its bounds, because this work is not meant to alter any result.

One ordering detail deserves care. The index returned must belong to the entry just appended, and the entry must refer to the view just created. I keep the call to `view` in its own statement, so the view exists before the accessor is described. `accessor` only builds a value and does not touch `doc_`, so it does not matter in which order the arguments of `addEntry` are evaluated. `addEntry` then pushes and measures the same array through one reference, which removes the chance of naming two different ones.

As a concrete case, take `indices({0, 2, 1, 0, 3, 2})`, which is a call the surface file writer makes. Today it creates a 12-byte view with target 34963 and an accessor with component type 5123, count 6 and type `SCALAR`. With the new code, `kIndexTarget` and `kUnsignedShort` carry the same values, `accessor` fills the same four keys, and the returned index is the same. The default `nlohmann::json` object keeps its keys sorted, so where the entry is built has no effect on the text.

For `finish`, suppose the padded JSON text is 100 bytes and `bin_` holds 40. Today `binChunk` is 48 and the total is 12 + 8 + 100 + 48, which is 168. The new sum uses `kFileHeader` and `kChunkHeader` for the 12 and the 8 and also gives 168. With an empty `bin_`, `binChunk` is 0, the total is 120, and the second chunk is skipped, just as it is now. The magic number, the version and both chunk type words keep their values and their order.

Alignment can be checked in the same way. Three `uint16_t` indices occupy 6 bytes. If they are the first data in the buffer, the next call to `view` finds a size of 6, adds two zeros and records offset 8. `pad(bin_, 0)` runs the same loop with the same condition, so the offset and the zeros are the same. A buffer whose size is already a multiple of four gains nothing, which also holds for an empty one.

A test for this should pin bytes and not structure, because the whole promise is that the output stays put. A useful one would write a short index list followed by floats with bounds, call `finish`, and check the total length word, both chunk lengths and types, the second view's offset, and the accessor's `componentType`, `count`, `min` and `max`. A second case with no binary data should check that the file ends after the JSON chunk. Those checks should hold both before and after the restructuring.

The comments need some attention as well. The explanation of the 8 in `finish` belongs with the named sizes now, while the remark about leaving out the empty chunk stays beside `binChunk`. The worked example for the total keeps its numbers, and the remark about the remainder moves along with the loop that it explains. Callers have nothing to change, since the signatures of `floats`, `bytes4`, `indices`, `indices32`, `png` and `finish` stay as they are.

@@ -6,6 +6,50 @@
 #include <limits>
 
 namespace horde::assetgen {
+
+namespace {
+// glTF's numbers for an accessor's component type, and for a view that holds triangle indices.
+constexpr int kUnsignedByte = 5121;
+constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+constexpr int kIndexTarget = 34963;
+
+// Bytes in the header of the file, and in the length and type that precede a chunk's data.
+constexpr size_t kFileHeader = 12;
+constexpr size_t kChunkHeader = 8;
+
+// Views and chunks both have to start on a multiple of four bytes.
+template <typename Bytes>
+void pad(Bytes& bytes, typename Bytes::value_type fill) {
+    while (bytes.size() % 4) bytes.push_back(fill);
+}
+
+// Appends to one of the document's arrays and returns the new entry's index in it.
+int addEntry(nlohmann::json& list, const nlohmann::json& entry) {
+    list.push_back(entry);
+    return static_cast<int>(list.size()) - 1;
+}
+
+// Describes `count` elements of `type` that fill view `v`.
+nlohmann::json accessor(int v, int componentType, size_t count, const char* type) {
+    return {{"bufferView", v}, {"componentType", componentType}, {"count", count}, {"type", type}};
+}
+
+// Adds the smallest and largest value of each component to an accessor's entry.
+void addBounds(nlohmann::json& entry, const std::vector<float>& data, int components) {
+    std::vector<float> lo(components, std::numeric_limits<float>::max());
+    std::vector<float> hi(components, std::numeric_limits<float>::lowest());
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The remainder picks the component: with 3 components, value 4 counts towards slot 1,
+        // the second element's y.
+        lo[i % components] = std::min(lo[i % components], data[i]);
+        hi[i % components] = std::max(hi[i % components], data[i]);
+    }
+    entry["min"] = lo;
+    entry["max"] = hi;
+}
+}  // namespace
 
 // Collects raw bytes in one growing buffer and describes them in a JSON document, then joins both
 // into a single file image. The accessor methods and the image method all append through view(),
@@ -20,7 +64,7 @@
 }
 
 int Glb::view(const void* data, size_t size, int target) {
-    while (bin_.size() % 4) bin_.push_back(0);
+    pad(bin_, 0);
     // Taken after the padding: with 6 bytes held, two zeros are added and the view starts at 8.
     const size_t offset = bin_.size();
     bin_.resize(offset + size);
@@ -29,8 +73,7 @@
     if (size) std::memcpy(bin_.data() + offset, data, size);
     nlohmann::json v = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}};
     if (target) v["target"] = target;
-    doc_["bufferViews"].push_back(v);
-    return static_cast<int>(doc_["bufferViews"].size()) - 1;
+    return addEntry(doc_["bufferViews"], v);
 }
 
 // `components` must not be zero, as it divides the count: 12 floats with 3 components make 4
@@ -38,53 +81,31 @@
 int Glb::floats(const std::vector<float>& data, int components, const char* type, int target,
                 bool bounds) {
     const int v = view(data.data(), data.size() * sizeof(float), target);
-    nlohmann::json a = {{"bufferView", v},
-                        {"componentType", 5126},
-                        {"count", data.size() / components},
-                        {"type", type}};
-    if (bounds) {
-        std::vector<float> lo(components, std::numeric_limits<float>::max());
-        std::vector<float> hi(components, std::numeric_limits<float>::lowest());
-        for (size_t i = 0; i < data.size(); ++i) {
-            // The remainder picks the component: with 3 components, value 4 counts towards slot 1,
-            // the second element's y.
-            lo[i % components] = std::min(lo[i % components], data[i]);
-            hi[i % components] = std::max(hi[i % components], data[i]);
-        }
-        a["min"] = lo;
-        a["max"] = hi;
-    }
-    doc_["accessors"].push_back(a);
-    return static_cast<int>(doc_["accessors"].size()) - 1;
+    nlohmann::json a = accessor(v, kFloat, data.size() / components, type);
+    if (bounds) addBounds(a, data, components);
+    return addEntry(doc_["accessors"], a);
 }
 
 int Glb::bytes4(const std::vector<uint8_t>& data, int target) {
     const int v = view(data.data(), data.size(), target);
-    doc_["accessors"].push_back(
-        {{"bufferView", v}, {"componentType", 5121}, {"count", data.size() / 4}, {"type", "VEC4"}});
-    return static_cast<int>(doc_["accessors"].size()) - 1;
+    return addEntry(doc_["accessors"], accessor(v, kUnsignedByte, data.size() / 4, "VEC4"));
 }
 
 int Glb::indices(const std::vector<uint16_t>& data) {
-    const int v = view(data.data(), data.size() * sizeof(uint16_t), 34963);
-    doc_["accessors"].push_back(
-        {{"bufferView", v}, {"componentType", 5123}, {"count", data.size()}, {"type", "SCALAR"}});
-    return static_cast<int>(doc_["accessors"].size()) - 1;
+    const int v = view(data.data(), data.size() * sizeof(uint16_t), kIndexTarget);
+    return addEntry(doc_["accessors"], accessor(v, kUnsignedShort, data.size(), "SCALAR"));
 }
 
 int Glb::indices32(const std::vector<uint32_t>& data) {
-    const int v = view(data.data(), data.size() * sizeof(uint32_t), 34963);
-    doc_["accessors"].push_back(
-        {{"bufferView", v}, {"componentType", 5125}, {"count", data.size()}, {"type", "SCALAR"}});
-    return static_cast<int>(doc_["accessors"].size()) - 1;
+    const int v = view(data.data(), data.size() * sizeof(uint32_t), kIndexTarget);
+    return addEntry(doc_["accessors"], accessor(v, kUnsignedInt, data.size(), "SCALAR"));
 }
 
 int Glb::png(const std::vector<uint8_t>& file) {
     const int v = view(file.data(), file.size(), 0);
     // Created on first use, so a document without images carries no empty array.
     if (!doc_.contains("images")) doc_["images"] = nlohmann::json::array();
-    doc_["images"].push_back({{"bufferView", v}, {"mimeType", "image/png"}});
-    return static_cast<int>(doc_["images"].size()) - 1;
+    return addEntry(doc_["images"], {{"bufferView", v}, {"mimeType", "image/png"}});
 }
 
 namespace {
@@ -92,29 +113,32 @@
     // Lowest byte first whatever the host's byte order: 0x46546C67 goes out as 67 6C 54 46.
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
+
+// One whole chunk: length, type, then the data, which the caller has already padded.
+template <typename Bytes>
+void putChunk(std::vector<uint8_t>& out, uint32_t type, const Bytes& bytes) {
+    put32(out, static_cast<uint32_t>(bytes.size()));
+    put32(out, type);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 }  // namespace
 
 std::vector<uint8_t> Glb::finish() {
-    while (bin_.size() % 4) bin_.push_back(0);
+    pad(bin_, 0);
     if (!bin_.empty()) doc_["buffers"] = nlohmann::json::array({{{"byteLength", bin_.size()}}});
     std::string text = doc_.dump();
-    while (text.size() % 4) text.push_back(' ');
+    pad(text, ' ');
+    // With no binary data the whole chunk is left out, its header included.
+    const size_t binChunk = bin_.empty() ? 0 : kChunkHeader + bin_.size();
+    // The total counts the 12-byte header too: 100 bytes of text and 40 of data give 12 + 8 + 100
+    // + 48 = 168.
+    const size_t total = kFileHeader + kChunkHeader + text.size() + binChunk;
     std::vector<uint8_t> out;
-    // The 8 is the chunk's own length and type; with no binary data the whole chunk is left out.
-    const size_t binChunk = bin_.empty() ? 0 : 8 + bin_.size();
     put32(out, 0x46546C67);  // "glTF"
     put32(out, 2);
-    // The total counts the 12-byte header too: 100 bytes of text and 40 of data give 12 + 8 + 100
-    // + 48 = 168.
-    put32(out, static_cast<uint32_t>(12 + 8 + text.size() + binChunk));
-    put32(out, static_cast<uint32_t>(text.size()));
-    put32(out, 0x4E4F534A);  // "JSON"
-    out.insert(out.end(), text.begin(), text.end());
-    if (binChunk) {
-        put32(out, static_cast<uint32_t>(bin_.size()));
-        put32(out, 0x004E4942);  // "BIN\0"
-        out.insert(out.end(), bin_.begin(), bin_.end());
-    }
+    put32(out, static_cast<uint32_t>(total));
+    putChunk(out, 0x4E4F534A, text);                // "JSON"
+    if (binChunk) putChunk(out, 0x004E4942, bin_);  // "BIN\0"
     return out;
 }
 
